MAVO_RAW_STDERR=1 is meant to let everything through to standard error as it was written, so that a school's support can see the full output. The floods in the message gate test are only ever run with the gate's limits in force, so a raw mode that still dropped, counted, cut or escaped lines under load could go unnoticed. Please cover raw mode under flood: many short lines, control characters and long lines written straight to standard error, and many warnings sent through Qt. Each line must arrive unchanged, in order, with nothing added between them. The existing flood checks must stay as they are.

The comment at the top of this test makes two promises. Standard error stays small and printable when a page floods it, and MAVO_RAW_STDERR=1 lets everything through as it was written. The floods in floodStraight serve the first promise: 40,000 similar lines, 100 lines full of control characters, and one line of 50 MB. I want the same kind of load put behind the second promise.

The gap matters because of how the gate works. I know that it writes each kind of line only the first few times, cuts long lines short, escapes control characters and counts what it leaves out. Raw mode has to switch off all of that, both for Qt's messages and for what is written straight to descriptor 2. If one of these limits stayed active, a short sample could still look right, because most of them only show once lines repeat often or grow long.

The check therefore has to be about completeness. In the gated case it is enough that the output is small, that one known line appears whole and that a count is present. In raw mode the right question is whether line i of the output is line i of the flood, byte for byte, for every i. That requires the test to know exactly what the child wrote.

At present it cannot know that without repeating the child's code. The lines are built inside the loops of floodStraight and passed directly to writeStraight. I could copy those expressions into a new test, but then the control character literal with its explicit length of 48 would exist twice, and the two copies could drift apart. I prefer one function, floodLine, that returns line i of a named flood without its line break, and a companion, floodLines, that returns how many lines that flood has.

The child then loops up to floodLines(row) and writes floodLine(row, i) followed by a line break, and the test compares against the same function. There is a risk in sharing: if floodLine itself were wrong, both sides would agree on the wrong text. That risk is small, because the existing gated cases probably still compare literal text for the two older floods, and those bytes do not change. The expressions are moved as they are, with the same numbers and the same literal.

Take the first flood as an example. For i equal to 0 the child writes "[1000/181512.00:ERROR:gpu_init.cc(523)] Passthrough is not supported", and for i equal to 39999 the line starts with "[40999/181512.039999". Under the present loop and under the new one these bytes are identical. What is new is that, with MAVO_RAW_STDERR=1 in the environment, the test expects all 40,000 of them back, each at its own position.

Two more floods are worth having. The first is a set of long lines: 1000 times the letter x followed by the line number, 100 times over. The top comment does not say where the gate cuts, but the gated test probably holds every line to about 300 characters, so a line of over 1000 would be shortened if the cut were still in force. The number at the end is what makes this useful, since a shortened line loses it.

The second goes through Qt instead of past it. Qt's messages reach the gate through installMessageGate, and direct writes reach it through gateStandardError, so the two routes may well honour the variable in separate places. The child sends 2000 warnings in the channel category, such as "Could not convert argument 17". Without the gate's formatting, Qt puts the category name first, so the expected line is "qt.webchannel: Could not convert argument 17". The data column category holds that prefix and is empty for the direct floods.

I leave the 50 MB line out of the raw cases. It is written in pieces of a megabyte, so it does not fit a function that returns one line, and floodLines returns 0 for it. The helper that collects the child's output probably also searches everything received so far each time more arrives, which would be slow for 50 MB of raw text. The long lines already answer whether raw mode cuts, at a fraction of the cost.

The boundaries of the output need some care. The child first sends "Scriptlet1: the exam starts" through Qt's logging, and it finishes with "the last line". In raw mode Qt probably puts the category name of programLines before the first of these, and I do not want to pin that name here. So the test only requires that the first line ends with the program's words, while the last line must match exactly.

Between those two lines there must be exactly floodLines(row) lines. For the flood of 40,000 that means 40,002 lines in total, and any extra line, such as a count of omitted lines, makes the size wrong. Checking the size before the loop also keeps the index i + 1 within the list. The split on line breaks leaves one empty element at the end, which is taken off and checked, so an unterminated last line fails too.

The comparison has to be made on bytes. The control character flood contains a NUL, carriage returns and the bytes 0xff and 0xfe, which are not valid UTF-8. Decoding the output to a QString first would turn the invalid bytes into replacement characters, and a gate that did the same damage would then pass. Splitting the QByteArray on the line break and comparing QByteArray values avoids this, and carriage returns stay inside their lines.

The order of the lines should be reliable for both routes. The child writes everything from one thread, and each flood uses a single route, followed by the last line written straight. Whether raw mode bypasses the pipe or passes bytes along it, the sequence should probably be kept. I also remove QT_LOGGING_RULES from the child's environment, because a developer's own rules could otherwise silence the qt.webchannel warnings and make the case fail for a reason unrelated to the gate.

What remains is to keep the comments true. The top comment should say that raw mode is tested under a flood as well, the comment on FloodVariable should name the new test as a source of rows, and the comment on floodStraight can no longer say that it always writes past Qt. The dispatch on the variable should need no change, since rows other than the special names probably all go to floodStraight already. The gate itself is not touched, because this is about holding it to a promise it already makes.

@@ -7,7 +7,7 @@
 // lines come through as they are, before and after. A message of several
 // lines keeps them, readable; the web engine's account of its graphics is
 // shown only when asked for, and MAVO_RAW_STDERR=1 lets everything through
-// as it was written.
+// as it was written, a flood too: every line of it, in order, and no other.
 
 #include "messagegate.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 // Set in the child's environment: it floods instead of watching, through
-// Qt's warnings ("warnings") or straight to standard error (a row of
-// straightToStandardError).
+// Qt's warnings ("warnings") or as floodStraight() does (a row of
+// straightToStandardError or of rawFloodComesThroughWhole).
 constexpr char FloodVariable[] = "MAVO_TEST_FLOOD";
 
 Q_LOGGING_CATEGORY(channel, "qt.webchannel")
@@ -54,22 +54,50 @@
     }
 }
 
-// Writes as Chromium does, past Qt, the flood the row names; then a last
-// line, and waits for the test to have read it (on standard input).
+// How many lines the flood the row names has, each of them a floodLine();
+// none for the line of 50 MB, which is written in pieces.
+int floodLines(const QByteArray &row)
+{
+    if (row == "40,000 lines")
+        return 40000;
+    if (row == "warnings through Qt")
+        return 2000;
+    if (row == "control characters" || row == "long lines")
+        return 100;
+    return 0;
+}
+
+// Line i of the flood the row names, without its line break: what the child
+// writes, and what the test expects back when nothing may be changed.
+QByteArray floodLine(const QByteArray &row, int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    if (row == "40,000 lines")
+        return "[" + QByteArray::number(1000 + i) + "/181512.0" + number
+            + ":ERROR:gpu_init.cc(523)] Passthrough is not supported";
+    if (row == "control characters")
+        return QByteArray("\x1b[31m\x1b]0;title\x07 \r\0 \xe2\x80\xae \xc2\x9b" "2J \xff\xfe half\rforged line ", 48)
+            + number;
+    if (row == "long lines")
+        return QByteArray(1000, 'x') + number;
+    return "Could not convert argument " + number;
+}
+
+// Writes the flood the row names as Chromium does, past Qt (or, for
+// "warnings through Qt", as the web channel does); then a last line, and
+// waits for the test to have read it (on standard input).
 void floodStraight(const QByteArray &row)
 {
     installMessageGate();
     gateStandardError();
     qCWarning(programLines, "Scriptlet1: the exam starts");
-    if (row == "40,000 lines") {
-        for (int i = 0; i < 40000; ++i)
-            writeStraight("[" + QByteArray::number(1000 + i) + "/181512.0" + QByteArray::number(i)
-                          + ":ERROR:gpu_init.cc(523)] Passthrough is not supported\n");
-    } else if (row == "control characters") {
-        for (int i = 0; i < 100; ++i)
-            writeStraight(QByteArray("\x1b[31m\x1b]0;title\x07 \r\0 \xe2\x80\xae \xc2\x9b" "2J \xff\xfe half\rforged line ", 48)
-                          + QByteArray::number(i) + '\n');
-    } else if (row == "one line of 50 MB") {
+    for (int i = 0; i < floodLines(row); ++i) {
+        if (row == "warnings through Qt")
+            qCWarning(channel, "%s", floodLine(row, i).constData());
+        else
+            writeStraight(floodLine(row, i) + '\n');
+    }
+    if (row == "one line of 50 MB") {
         const QByteArray megabyte(1 << 20, 'x');
         for (int i = 0; i < 50; ++i)
             writeStraight(megabyte);
@@ -132,6 +160,8 @@
     void floodStaysSmallAndPrintable();
     void straightToStandardError_data();
     void straightToStandardError();
+    void rawFloodComesThroughWhole_data();
+    void rawFloodComesThroughWhole();
     void informationShownWhenAskedFor_data();
     void informationShownWhenAskedFor();
 };
@@ -226,6 +256,42 @@
     const QString text = QString::fromUtf8(written);
     if (!counted.isEmpty())
         QVERIFY2(text.contains(counted), qPrintable(counted));
+}
+
+void TestMessageGate::rawFloodComesThroughWhole_data()
+{
+    QTest::addColumn<QByteArray>("category"); // what Qt writes before each line
+
+    QTest::newRow("40,000 lines") << QByteArray();
+    QTest::newRow("control characters") << QByteArray();
+    // Longer than the gate lets a line be otherwise.
+    QTest::newRow("long lines") << QByteArray();
+    QTest::newRow("warnings through Qt") << QByteArray("qt.webchannel: ");
+}
+
+void TestMessageGate::rawFloodComesThroughWhole()
+{
+    QFETCH(QByteArray, category);
+
+    const QByteArray row = QTest::currentDataTag();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"QT_LOGGING_RULES"_s);
+    environment.insert(u"MAVO_RAW_STDERR"_s, u"1"_s);
+    environment.insert(QString::fromLatin1(FloodVariable), QString::fromUtf8(row));
+    QByteArray written;
+    QVERIFY(writtenByChild(environment, &written));
+
+    // Compared as bytes: some of them are not UTF-8.
+    QList<QByteArray> lines = written.split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray()); // every line ends
+    // The program's own line, the flood, the last line; nothing counted.
+    QCOMPARE(lines.size(), qsizetype(floodLines(row) + 2));
+    QVERIFY(lines.first().endsWith("Scriptlet1: the exam starts"));
+    QCOMPARE(lines.last(), QByteArray("the last line"));
+    for (int i = 0; i < floodLines(row); ++i) {
+        const QByteArray expected = category + floodLine(row, i);
+        QCOMPARE(lines.at(i + 1), expected);
+    }
 }
 
 void TestMessageGate::informationShownWhenAskedFor_data()
